`Guid::fromText` is too lenient about punctuation. It ignores dashes and braces wherever they stand, so a string with a dash in the wrong group or with an unclosed brace still parses as a valid GUID, although the parser is meant to return the zero GUID for invalid text. A mistyped partition type GUID can therefore pass unnoticed. Dashes and braces should count only where the GUID text form has them, and other placements should give the zero GUID. The dashed form, 32 digits without dashes, and either of these in one pair of braces must keep working, in upper or lower case.

The weakness is in how `Guid::fromText` prepares its input. It walks the text and copies each character into `hex` unless the character is a dash or a brace, and then it checks only that 32 characters are left. After that step the positions of the dashes and braces are lost, so nothing later can tell a well-formed GUID from 32 digits with punctuation scattered among them. The comment there says that other stray characters are caught by the count or by the digit check. That is true, but the three characters it drops are never checked at all.

An example shows the effect. The text `EBD0-A0A2B9E5-4433-87C0-68B6B72699C7` has 36 characters and four dashes, but the first dash comes after four digits instead of eight. Today the dashes are dropped, 32 digits remain, and the result equals the GUID of `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7`. Under the new lines the length of 36 selects the dashed layout, the dash at position 4 is found where a digit belongs, `GuidDigits` returns an empty string, and `fromText` returns the zero GUID.

Braces have the same problem. With `{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7`, where the closing brace is missing, the present loop drops the opening brace and parses the rest as if nothing were wrong. In the new code `WithoutBraces` removes braces only when the first character is `{` and the last is `}`. This text therefore keeps its brace and stays 37 characters long, which matches neither accepted length, so the result is the zero GUID.

This matters because a GUID here is an identity that gets compared. The partition code compares an entry's type GUID with known values, and it treats a zero type GUID as an unused slot. The constants are written as text and parsed by this function, so a slip in such a constant should give the documented zero GUID. It should not quietly produce a value that may or may not be the intended one.

I considered keeping the loop and only counting the dashes, but the first example has exactly four of them and would still pass. Checking the text with `sscanf` is another option, since the file already includes `<cstdio>`. However, `%2x` conversions skip leading white space and accept signs, so they would bring in new leniency of their own. Comparing each position with a short list of dash positions is simple and exact, and it leaves the digit conversion as it is.

The new helper accepts two layouts after the braces are off. One is the dashed form of 36 characters with dashes at positions 8, 13, 18 and 23, which follow from groups of 8, 4, 4, 4 and 12 digits. The other is 32 characters without dashes. The second is not the form that callers normally write, but the function accepts it today and it is unambiguous, so rejecting it would break input for no gain. Callers that I know of pass the plain dashed form, and for them the 32 digits reach the conversion loop in the same order as before.

The check in `GuidDigits` works in both directions. A dash outside the four positions is rejected, and so is any other character at one of those positions. The helper does not check that the remaining characters are hexadecimal, because the loop in `fromText` already does that through `nibble` and returns `Guid{}` when either digit of a pair is bad. The same test covers the layout without dashes: if a dash or an unpaired brace is among those 32 characters, `nibble` gives -1 for it. I want the comment at that return to say so, because the helper relies on it.

Some smaller edge cases follow from this. An empty string and the text `{}` both end with an empty body, whose length fits neither layout, so they give the zero GUID as they do now. Doubled braces such as `{{` and `}}` around a dashed GUID parse today; in the new code one pair comes off, 38 characters remain, and the text is rejected. Surrounding spaces are not trimmed. The present code also refuses them, since each space is copied into `hex`, and I see no reason to widen the input here.

Start-up order needs a thought as well. `fromText` is called to build a table of known GUIDs in another source file, and that table is probably initialised before `main` runs. If the dash positions were an object with dynamic initialisation, that call could happen before they are ready. Declaring the lengths and the position array `constexpr` makes them constant-initialised, so the order between source files does not matter.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the signature of `fromText` stays the same. They take `std::string_view`, so removing the braces copies nothing, and that calls for the `<string_view>` include. The description at the top of the file should also mention the stricter placement, since it already explains what `text` and `fromText` do with the groups.

A test should pin both sides. On the accepting side, the dashed form, the braced form, the lower-case form and the 32 bare digits should all compare equal for one GUID. On the rejecting side, `isZero()` should hold for a shifted dash, a missing dash, an extra dash, a brace on one end, and doubled braces. The shifted dash is the most useful case, because both its length and its number of dashes are right and only the position check can catch it.

@@ -3,16 +3,58 @@
  * DecodeMbrSector cuts four entries from the table area and reads both signature bytes.
  * DecodeMbrEntry and DecodeGptEntry read little-endian fields through LittleEndianReader and
  * return an all-zero record when a read fails. Guid keeps on-disk order, and text and fromText
- * swap the first three groups. The two type GUIDs are parsed once into statics that
+ * swap the first three groups. fromText gets its digits from GuidDigits, which accepts dashes and
+ * braces only where the text form has them. The two type GUIDs are parsed once into statics that
  * IsDynamicPartitionEntry compares against.
  */
 #include "storage/PartitionRecords.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/LittleEndianReader.h"
 
 namespace vantorell {
+
+namespace {
+
+// The text form of a GUID: 32 digits in groups of 8, 4, 4, 4 and 12, with a dash between groups.
+// Constant-initialised, so that statics of other source files can be parsed at any time.
+constexpr std::size_t kGuidDigitCount = 32;
+constexpr std::array<std::size_t, 4> kGuidDashPositions = {8, 13, 18, 23};
+constexpr std::size_t kGuidDashedLength = kGuidDigitCount + kGuidDashPositions.size();
+
+bool IsGuidDashPosition(std::size_t position) {
+    for (std::size_t dash : kGuidDashPositions)
+        if (position == dash) return true;
+    return false;
+}
+
+// Takes off one enclosing pair of braces. A brace without its partner stays in the text, where it
+// breaks the length or fails the digit check.
+std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The 32 digit characters of a GUID text, or an empty string when its layout is wrong. Whether
+// they are hexadecimal is left to the caller.
+std::string GuidDigits(std::string_view text) {
+    const std::string_view body = WithoutBraces(text);
+    // Without dashes the body is the digits themselves.
+    if (body.size() == kGuidDigitCount) return std::string(body);
+    if (body.size() != kGuidDashedLength) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool dashExpected = IsGuidDashPosition(i);
+        // Rejects both a dash inside a group and a missing dash between two groups.
+        if ((body[i] == '-') != dashExpected) return {};
+        if (!dashExpected) digits.push_back(body[i]);
+    }
+    return digits;
+}
+
+}  // namespace
 
 MbrEntry DecodeMbrEntry(std::span<const std::uint8_t> entry) {
     LittleEndianReader reader(entry);
@@ -57,13 +99,10 @@
 Guid Guid::fromText(const std::string& text) {
     // Text position of each stored byte.
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string hex;
-    // Braces and dashes are dropped, so "{…}" is accepted. Any other stray character either breaks
-    // the 32-digit count or fails the digit check.
-    for (char c : text)
-        if (c != '-' && c != '{' && c != '}') hex.push_back(c);
+    // Either 32 characters or none: a misplaced dash or a wrong length gives the zero GUID here.
+    const std::string hex = GuidDigits(text);
     Guid guid;
-    if (hex.size() != 32) return guid;
+    if (hex.empty()) return guid;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,7 +111,8 @@
     };
     for (int i = 0; i < 16; ++i) {
         const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-        // A bad digit gives the zero GUID, never a half-filled one.
+        // A bad digit gives the zero GUID, never a half-filled one. This also catches a dash or an
+        // unpaired brace among 32 characters that GuidDigits took as the form without dashes.
         if (hi < 0 || lo < 0) return Guid{};
         guid.bytes[kOrder[i]] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
